Receiving over an existing file fails when its folder takes no new files, or lets this user replace no entry belonging to someone else, even though the file itself may be written. The user gets a permission error for a file that any editor could save. Such a receive should succeed by overwriting the existing file, with the present promises kept: a receive that brings no bytes leaves the old content alone, and bytes that arrived before a failure stay. Where the file cannot be written either, the error should remain the one reported today.

The class depends on two rights over the target's folder. In open, the temporary is created beside the target with O_CREAT and O_EXCL, which needs permission to add an entry. In write, rename puts the temporary over the target, which needs permission to replace the target's entry. Neither right is the same as permission to write the file, and today a refusal of either one ends the receive.

Two ordinary situations show this. In the first, the folder has mode 0555 and the file in it has mode 0644, so its owner may change the file but may not add anything next to it. Creating the temporary fails with EACCES, m_temporary is cleared, and open returns false. In the second, the folder is sticky and the file belongs to another user but is writable by all. There the temporary is created without trouble, and the refusal only comes from rename, as EPERM, after the first bytes have arrived.

A third situation resembles the second: a single file that is mounted on its own, as containers often do. The folder may accept new entries, but rename over a mount point fails with EBUSY. If the folder around it is on a read-only mount, creating the temporary fails with EROFS instead, while the mounted file may still be writable. I therefore treat EACCES, EPERM, EROFS and EBUSY as the folder's refusal. Errors such as ENOSPC or ENAMETOOLONG are something else and keep failing as they do now.

The program already has this idea elsewhere: TextFile offers Replace::InPlaceIfNeeded for its data files, for exactly the read-only folder. I cannot simply call writeBytes, because it takes the complete content at once, whereas here the bytes arrive in pieces and the first piece must already be kept. The policy carries over, but the mechanism has to live in this class.

The state needs no new member. An empty m_temporary together with an open m_fd can mean that the descriptor belongs to the target itself. The destructor already skips unlink when m_temporary is empty, so it cannot remove an overwritten target. That deserves a comment there, because the condition now carries a second meaning.

The order of the steps in place matters most. Opening the target with O_TRUNC would be the shortest solution, but a receive that then brings nothing would have destroyed the old file. Truncating just before the first write is better, yet it still loses everything if that write stores no byte. So I write over the start of the old content first and call ftruncate with m_written only once something has landed. This mirrors the rename, which also waits for m_written > 0, and m_placed becomes true at the same point.

Take the 0555 folder with a target that holds the ten bytes 0123456789, and a receive that writes abc. Today open returns false with the system's text for EACCES, and the target keeps its ten bytes. With the change, open returns true with a descriptor on the target. The write leaves abc3456789 for a moment, m_written is 3, and ftruncate to 3 leaves abc. If only an empty array is written, m_written stays 0, no truncation happens, and the ten bytes remain.

The late refusal needs more care, because the bytes are already in the temporary. Copying them back out would require a readable descriptor and a second loop. If this is the first write that stored anything, though, everything in the temporary came from the bytes argument of the current call. So write can release the temporary, take the target's descriptor, set m_written back to 0 and call itself with the same bytes. The second pass finds m_temporary empty and cannot reach the rename branch again, so the recursion is one level deep. In the sticky folder, writing abcd over an old text makes m_written 4 and then fails today with EPERM; afterwards the same four bytes go into the target, which is truncated to 4.

This restart is only right when m_written was 0 on entry, so I record that before the loop. If a caller goes on writing after a failed placement, the temporary holds earlier bytes that the current argument lacks, and restarting would drop them silently. In that case the rename is still retried, and its error is returned as before. Releasing the temporary before the second pass also helps when the disk is nearly full, since its space is free again by then.

The target must still be a regular file at the moment it is opened for overwriting, because some time passes between open and the first write. The helper therefore checks with fstat on the descriptor it obtained. It opens with O_NONBLOCK so that a FIFO that has appeared at the path cannot make it wait. It has no O_CREAT, so a target that does not exist is never created this way. When the helper fails for any reason, I report the folder's original errno, which keeps today's message for a file that is itself read-only.

Permission bits need no attention in place. The temporary must be given the target's bits because it is a new file, but an overwritten target keeps its own inode. Returning directly from the error branch of open is therefore correct, and the step under if (exists) is skipped. I also copy errno into a local variable before clearing m_temporary, because later calls in that branch may overwrite it.

There is a cost. Replacement by rename is atomic, while overwriting is not: another process reading the target may briefly see new bytes followed by old ones, and a crash between the write and ftruncate would leave that mixture. For that reason the temporary stays the first choice, and overwriting is used only after the folder has refused. Callers will notice that open and write now return true in these situations, and placed() then answers true after the first stored bytes, as it does after a rename.

A test should make a 0555 folder with a writable file longer than the new content, and check the exact result after one write and after two. It should also check that opening and closing without bytes, and writing an empty array, keep the old content. A missing target in that folder, and a target with mode 0444, must still make open fail. These cases have to be skipped when the tests run as root, since root ignores the folder's mode. The sticky case needs a second user, so it probably has to be checked by hand.

@@ -2,8 +2,11 @@
  * Writes a received file through a hidden temporary file beside its target. The constructor
  * follows links once. open refuses an existing target that is not a regular file, creates the
  * temporary exclusively and copies the target's permission bits. Each write loops until every byte
- * is out, and renames the temporary over the target once any byte has landed. close only releases
- * the descriptor; the destructor unlinks a temporary that never took the target's place.
+ * is out, and renames the temporary over the target once any byte has landed. Where the folder
+ * refuses the temporary or the rename, an existing target that may itself be written is
+ * overwritten in place: its old bytes stay until new ones have landed, and what is left of them
+ * is then cut off. close only releases the descriptor; the destructor unlinks a temporary that
+ * never took the target's place.
  */
 #include "platform/DeferredFile.h"
 
@@ -40,6 +43,30 @@
     return path;
 }
 
+// Whether errnum says that the folder takes no new file, or does not let its entry be replaced.
+// The file itself may be writable all the same: in a read-only folder, in a sticky folder when
+// the file is another user's, or when the file is a mount point of its own.
+bool folderRefuses(int errnum)
+{
+    return errnum == EACCES || errnum == EPERM || errnum == EROFS || errnum == EBUSY;
+}
+
+// Opens the existing regular file at path to be overwritten from its start, with its content
+// still whole. Returns the descriptor, or -1 when the file cannot be written or is of another
+// kind.
+int openInPlace(const QByteArray &path)
+{
+    // What was opened is checked, not the path; O_NONBLOCK keeps a FIFO from waiting for a reader.
+    const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    struct stat info {
+    };
+    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 bool IsWorkInProgressName(const QString &Name)
@@ -57,6 +84,7 @@
 {
     if (m_fd >= 0)
         ::close(m_fd);
+    // A target that is overwritten in place has no temporary, and is never unlinked.
     if (!m_placed && !m_temporary.isEmpty())
         ::unlink(m_temporary.constData());
 }
@@ -80,15 +108,21 @@
     const QFileInfo target(m_path);
     const QByteArray stem =
         QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName());
-    // Each try draws a fresh random suffix, and only EEXIST retries: 101 tries in all, after which
-    // the errno is reported and m_temporary is left empty.
+    // Each try draws a fresh random suffix, and only EEXIST retries: 101 tries in all. After the
+    // last one m_temporary is left empty, and the errno is reported unless the target can be
+    // overwritten in place.
     for (int attempt = 0; m_fd < 0; ++attempt) {
         m_temporary =
             stem + ".part-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
         m_fd = ::open(m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd < 0 && (errno != EEXIST || attempt == 100)) {
+            const int refusal = errno;
             m_temporary.clear();
-            return fail(errno);
+            // With m_temporary empty, m_fd is the target itself, which keeps its own permissions.
+            // When that cannot be opened either, the folder's reason is the one reported.
+            if (exists && folderRefuses(refusal))
+                m_fd = openInPlace(QFile::encodeName(m_path));
+            return m_fd >= 0 || fail(refusal);
         }
     }
     if (exists)
@@ -100,6 +134,7 @@
 {
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
+    const bool first = m_written == 0; // no earlier call has stored a byte
     int error = 0;
     while (left > 0) {
         const ssize_t n = ::write(m_fd, data, size_t(left));
@@ -116,10 +151,28 @@
     }
     // What reached the disk is kept, also when the rest of the bytes did not.
     if (!m_placed && m_written > 0) {
-        // The rename is tried after every write until it succeeds, so a later write can still
-        // place the file after an earlier rename failed.
-        if (::rename(m_temporary.constData(), QFile::encodeName(m_path).constData()) != 0)
-            return fail(errno);
+        const QByteArray target = QFile::encodeName(m_path);
+        if (m_temporary.isEmpty()) {
+            // In place, the new bytes lie over the start of the old ones; the rest of those goes
+            // only now, so that a write that stored nothing has left the file whole.
+            if (::ftruncate(m_fd, m_written) != 0)
+                return fail(errno);
+        } else if (::rename(m_temporary.constData(), target.constData()) != 0) {
+            // The rename is tried after every write until it succeeds, so a later write can still
+            // place the file after an earlier rename failed. Only the first bytes can go into the
+            // target instead: later on, the temporary holds more than this call was given.
+            const int refusal = errno;
+            const int fd = first && folderRefuses(refusal) ? openInPlace(target) : -1;
+            if (fd < 0)
+                return fail(refusal);
+            ::close(m_fd);
+            ::unlink(m_temporary.constData());
+            m_temporary.clear();
+            m_fd = fd;
+            m_written = 0;
+            // Without a temporary this second pass never comes back here.
+            return write(bytes);
+        }
         m_placed = true;
     }
     return error == 0 || fail(error);
